A game observer hears of a payment only as the amount asked for, before the trip's rules apply. It cannot tell that the victims list, an escaped stage or a special run kept the money back, that a charge stopped at zero, or that the seat count set the factor. A loot burst has the same gap: it may be dropped after an escape, and its size is unknown. The observer should learn which of these rules held, the resulting change of the money, and the number of chunks asked for. Money, loot and return values must stay as they are.

AddMoney calls OnMoneyPaid first, with the raw amount and bySeats, and only then decides what happens to the money. The observer header says as much: the hook carries the amount asked for, before the trip's own rules apply. After that call AddMoney is silent. SpawnLootBurst has the same shape, because OnLootBurst fires before the check that can drop the burst.

The money has three silent early returns. The victims-list screen returns CurrentRun.money unchanged. Away from a stop screen, an escaped stage does the same, and so does a positive amount while the car in slot 0 has the specialRun trait. To an observer these three cases look alike, and they also look like a payment that went through. A test or balance tool can compare the money before and after, but it then has to guess the reason.

Take a road payment of 100 with the money at 500 and stageEscaped set. Today the observer gets OnMoneyPaid(100, true), AddMoney returns 500, and nothing else is said. With my version the return value is still 500 and moneyChanged is still untouched, but the observer also gets OnRuleApplied("MoneyBlockedEscaped"). On the victims list the name is "MoneyBlockedVictimsList", and for a special run it is "MoneyBlockedSpecialRun".

The second example is a stop charge: the money is 30, the amount is -50 and bySeats is false. The sum is -20, the floor turns it into 0, and the money becomes 0. Today the observer hears only -50, although just 30 left the purse. Afterwards it also hears the rule "MoneyFloor" and then the event "MoneyChange" with the value -30. The stored money and the return value are 0 in both versions.

The observer already has the two hooks I need, so no interface has to grow. OnRuleApplied is described as a named game rule whose condition held, which is exactly what a blocked payment or the zero floor is. OnEvent carries a name and an integer, which fits the resulting change and the chunk count. Widening OnMoneyPaid with a result would touch the header and every observer that overrides it, and it would also move the hook to after the rules. I leave that hook where it is.

For the blocked cases I gather the conditions in one helper, MoneyBlockRule, which returns the rule's name, or null when the payment goes through. The alternative is a notification beside each of the three returns, but that spreads the same pair of statements across nested conditions. The order of the tests has to stay: the victims list first, then the stop screens that let everything through, then the escaped stage, then the special run. If a stage is escaped during a special run, the escape is therefore the reason reported, because it is also the test that returns first today.

The sign condition on the special run needs the same care. The rule applies only when amount is greater than 0, so a road charge during a special run still goes through. The crew controller does charge the repairman's fee as a negative amount with bySeats set, so such a call is real. The helper keeps the amount > 0 test, and a charge like that reports a change rather than a block.

Both paths that do move money end with the same three steps: saturate the sum, set moneyChanged and return the money. I put them in StoreMoney, which also reports "MoneyChange". Having one place for the store means that a payment which passes the blocking rules always produces exactly one such event. A blocked payment produces a rule name instead, so the absence of the event is itself meaningful.

The value of that event is the new money minus the old, not the amount after scaling. This matters when the sum meets a limit. It also matters when the money is already negative, which the seat-scaled path permits because it has no floor. With the money at -50 and a sale of 20 at a stop, the sum is -30 and the money becomes 0, so the event says 50. That looks odd beside an amount of 20, but it is what happens to the purse, and "MoneyFloor" comes just before it to explain it.

The difference itself can leave the int32 range: going from INT32_MIN to 0 is one more than INT32_MAX. I therefore subtract in 64 bits and pass the result through SaturateToInt32, as the stored sum already is. The event fires even when the change is 0, for instance when a reward arrives with the money at its maximum. A zero then says that the payment was accepted but had no room.

The seat-scaled path chooses a factor for one, two or three seats and otherwise pays the base. I report "MoneyOneSeat", "MoneyTwoSeats" or "MoneyThreeSeats" beside the matching factor, and I leave the arithmetic exactly as it is, including the float b and the truncation. A seat count outside 1 to 3 reports no seat rule, because no factor is applied there. The names say which factor was used and not how large it is, since the factors come from tuning.

For loot, the combined guard on a null entity and an escaped stage has to split. An escaped stage is a rule of the trip and reports "LootBlockedEscaped". A null entity is no rule, so it still returns without a word. When the burst goes ahead, "LootChunks" carries the count just before the spawn loop, and the count is 0 for a kind that throws nothing. It is the number asked for, because the effect pool does nothing when it has no free slot.

The notifications must not disturb the game. Neither helper draws a random number, and without an observer each notification is one load and one test, which is the cost the observer header already accepts. The one risk I see is an existing observer that counts every OnRuleApplied or OnEvent call regardless of its name. Such a count would rise, so that still has to be checked; observers probably select by name, since the name is the first thing both hooks give them.

A test should install an observer that records both hooks and pin the two examples above: the escaped payment with its rule and no "MoneyChange", and the stop charge with "MoneyFloor" followed by -30. It should also cover a negative road amount during a special run, which must report a change, and the same escaped state on a stop screen, where the money must still move. For loot, one case with stageEscaped set and one with a motorbike, whose chunk count does not depend on the random generator, are enough. Each case should also compare the money or the return value, so that the reporting is shown to leave the results alone.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// What a watcher hears of the trip's rules on money and loot. A rule that held
+// comes by its name through OnRuleApplied.
+constexpr const char* kRuleMoneyVictimsList = "MoneyBlockedVictimsList";
+constexpr const char* kRuleMoneyEscaped = "MoneyBlockedEscaped";
+constexpr const char* kRuleMoneySpecialRun = "MoneyBlockedSpecialRun";
+constexpr const char* kRuleMoneyFloor = "MoneyFloor";
+constexpr const char* kRuleMoneyOneSeat = "MoneyOneSeat";
+constexpr const char* kRuleMoneyTwoSeats = "MoneyTwoSeats";
+constexpr const char* kRuleMoneyThreeSeats = "MoneyThreeSeats";
+constexpr const char* kRuleLootEscaped = "LootBlockedEscaped";
+// The outcome comes through OnEvent: the money after less the money before, and
+// the chunk effects asked for.
+constexpr const char* kEventMoneyChange = "MoneyChange";
+constexpr const char* kEventLootChunks = "LootChunks";
+
+// Tells the installed watcher, if any, that the named rule held.
+void NoteTripRule(const char* rule) {
+  if (GameObserver* o = ActiveGameObserver()) o->OnRuleApplied(rule);
+}
+
 // A float product truncated toward zero and held within about ±9e18, so that it
 // converts to int64 safely (a NaN gives 0); the sum it joins is then saturated.
 int64_t TruncToInt64(double v) {
@@ -61,6 +81,16 @@
 
 // ---- Money ----
 namespace {
+// Stores the trip's money, held to the int32 range, and tells the watcher the
+// change that came of it. Returns the money stored.
+int StoreMoney(int64_t sum) {
+  const int64_t before = CurrentRun.money;
+  CurrentRun.money = SaturateToInt32(sum);
+  CurrentRun.moneyChanged = 1;
+  NoteGameEvent(kEventMoneyChange, SaturateToInt32(CurrentRun.money - before));
+  return CurrentRun.money;
+}
+
 // The stop screens, where prices, sales, bets and winnings always move money.
 bool IsStopScreen(int32_t state) {
   switch (state) {
@@ -72,27 +102,36 @@
       return false;
   }
 }
+
+// The name of the rule that keeps an amount from the trip's money on a screen,
+// null when the amount goes through.
+const char* MoneyBlockRule(int32_t amount, int32_t state) {
+  if (state == kVictimsListScreen) return kRuleMoneyVictimsList;
+  // An escaped stage and a special run's lead car block the road's money only:
+  // a stop's price, sale, bet or win always applies.
+  if (IsStopScreen(state)) return nullptr;
+  if (CurrentRun.stageEscaped) return kRuleMoneyEscaped;
+  const int leadModel = EnemyCarAt(0).model;
+  if (amount > 0 && CarModelTraitsOf(leadModel).specialRun) return kRuleMoneySpecialRun;
+  return nullptr;
+}
 }  // namespace
 
 int AddMoney(int32_t amount, bool bySeats) {
   if (GameObserver* o = ActiveGameObserver()) o->OnMoneyPaid(amount, bySeats);
-  const int32_t state = GetScreenState();
-  if (state == kVictimsListScreen) return CurrentRun.money;
-  // An escaped stage and a special run's lead car block the road's money only:
-  // a stop's price, sale, bet or win always applies.
-  if (!IsStopScreen(state)) {
-    if (CurrentRun.stageEscaped) return CurrentRun.money;
-    const int leadModel = EnemyCarAt(0).model;
-    if (amount > 0 && CarModelTraitsOf(leadModel).specialRun) return CurrentRun.money;
+  if (const char* rule = MoneyBlockRule(amount, GetScreenState())) {
+    NoteTripRule(rule);
+    return CurrentRun.money;
   }
 
   if (!bySeats) {
     // Prices, sales, perks and winnings: never below 0.
     int64_t sum = static_cast<int64_t>(CurrentRun.money) + amount;
-    if (sum < 0) sum = 0;
-    CurrentRun.money = SaturateToInt32(sum);
-    CurrentRun.moneyChanged = 1;
-    return CurrentRun.money;
+    if (sum < 0) {
+      NoteTripRule(kRuleMoneyFloor);
+      sum = 0;
+    }
+    return StoreMoney(sum);
   }
   // Rewards scaled by the money factor and the number of seats (fewer seats pay
   // more). Computed in 64 bits and saturated: the sum never wraps.
@@ -109,12 +148,17 @@
   }
   int64_t pay = base;
   const float b = static_cast<float>(base);
-  if (seats == 1) pay = TruncToInt64(b * kMoneyFactorOneSeat());
-  else if (seats == 2) pay = TruncToInt64(b * kMoneyFactorTwoSeats());
-  else if (seats == 3) pay = TruncToInt64(b * kMoneyFactorThreeSeats());
-  CurrentRun.money = SaturateToInt32(static_cast<int64_t>(CurrentRun.money) + pay);
-  CurrentRun.moneyChanged = 1;
-  return CurrentRun.money;
+  if (seats == 1) {
+    NoteTripRule(kRuleMoneyOneSeat);
+    pay = TruncToInt64(b * kMoneyFactorOneSeat());
+  } else if (seats == 2) {
+    NoteTripRule(kRuleMoneyTwoSeats);
+    pay = TruncToInt64(b * kMoneyFactorTwoSeats());
+  } else if (seats == 3) {
+    NoteTripRule(kRuleMoneyThreeSeats);
+    pay = TruncToInt64(b * kMoneyFactorThreeSeats());
+  }
+  return StoreMoney(static_cast<int64_t>(CurrentRun.money) + pay);
 }
 
 // ---- Progress ----
@@ -127,7 +171,11 @@
 // ---- Loot ----
 void SpawnLootBurst(AI* entity, bool fromCorner) {
   if (GameObserver* o = ActiveGameObserver()) o->OnLootBurst(entity, fromCorner);
-  if (!entity || CurrentRun.stageEscaped) return;
+  if (!entity) return;
+  if (CurrentRun.stageEscaped) {
+    NoteTripRule(kRuleLootEscaped);
+    return;
+  }
   int chunks = 0;
   switch (entity->kind) {
     case kEntityPedestrian: case kEntityRpg: case kEntitySuicideBomber: case kEntityPassenger:
@@ -142,6 +190,9 @@
     default:
       break;
   }
+  // The count asked for, 0 for a kind that throws nothing; a full effects pool
+  // may show fewer.
+  NoteGameEvent(kEventLootChunks, chunks);
   for (int i = 0; i < chunks; ++i) SpawnChunkEffect(entity, fromCorner);
 }
 
